A host started from the environment takes its loadout restriction, on/off switches and field of view from whatever this machine's saved options hold, so a scripted match cannot state its own rules. Let such a host choose them with `KORVANE_NETPLAY_WEAPON_RULE`, `KORVANE_NETPLAY_SWITCHES` (comma-separated) and `KORVANE_NETPLAY_FIELD_OF_VIEW`. Names are the ones the settings summary shows, in any letter case. A given switch list replaces the saved switches; unlock-all still adds its own and extra modes stay off. The field of view stays between 60 and 120. Unknown names and unreadable numbers are ignored. Other hosts, and variables left unset, behave as today.

The record that a host sends is built in two steps. `pack_settings` reads the local options, and the two-argument `host_settings` then adjusts the result: it zeroes `load_profiles`, ORs in `kUnlockAll` when the session asks for it, and clears `kExtraModes`. Nothing in those adjustments looks at how the session was started, so the weapon rule, the field of view and the switches in the packed record go out as the options gave them, apart from the unlock and extra-mode bits.

That suits a player who hosts from the menu and can change an option first. It suits a host started from the environment much less, because a script launches that host and the launch says nothing about the rules of the match. The only way to influence them is to change the saved options beforehand, which also changes what the same machine uses for ordinary play. The start-up lobby may also run before all option sections are defined, in which case the getters would answer with fixed values; that order still has to be checked, but it would make the need stronger.

The right place for the new choices is the two-argument `host_settings`, not `pack_settings`. `pack_settings` describes this machine's options, and the lobby screen also calls it directly, so mixing session choices into it would blur its meaning. The one-argument overload delegates to the two-argument one, and the join answers, the start of play and the later applies go through `host_settings`. One call there therefore keeps what joiners are told and what the host applies in agreement.

I need a condition that picks out an environment host. `Session` already has `wanted_players`, documented as being for the environment host only and zero by default, so a nonzero value is the natural test. I still have to confirm that the start-up code sets it for every host it starts, including one that gives no player count. With the condition in place, a stray variable in a player's shell cannot change a game hosted from the menu.

For the values I reuse the tables that already hold the display names. `kWeaponRules` is indexed by `weapon_rule`, so the position of a matching name is the number to store. `kSummary` pairs each switch's text with its bit. Accepting raw numbers would be shorter to write, but it would expose bit positions to whoever writes the script, and a second table of names could drift from the first. The cost is that the summary texts become input as well as output, so the comments on both tables should say so.

The switch list replaces the packed flags and does not merely add to them. If it only added, a script could never turn off a cheat that happens to be saved as on, and the outcome would still depend on the machine. An empty list is therefore meaningful: the variable is set, no switch is named, and all the packed switches go off. The weapon rule has the same property, because "All" is entry 0 of the table and lifts a saved restriction.

Order matters inside `host_settings`. The environment choices have to come before the unlock-all step and before `kExtraModes` is cleared. If they came later, replacing the flags would throw away the unlocks, and a list that names the extra modes would send a bit that the host always keeps off. Placed first, both existing rules keep the last word without being repeated.

The field of view needs the most care because of the joiners. `clamp_received` limits a received value to 60 to 120, while the host applies its own record without that step. If the environment let 200 through, the host would play at 200 and the joiners at 120, which is exactly the kind of difference the shared record exists to prevent. So the host has to clamp to the same limits, and I give the two limits names used in both places so that they cannot separate. A value that is not finite is ignored, as is text with anything after the number; `strtof` turns a number too large for a float into infinity, so that case falls under the same check.

Some inputs make the difference concrete. Suppose the saved rule is Hammers, which is 1, and `KORVANE_NETPLAY_WEAPON_RULE` is "energy". Today the record carries 1, and with the new step it carries 3, the index of "Energy". With unlock-all off and a switch list of "all levels, All Weapons", today's flags are whatever is saved, whereas the new flags are bits 1 and 3, or 0xA. A field of view of "200" gives 120, and "wide" leaves the saved value in place.

Names are compared without regard to letter case, and spaces around each one are dropped, since people naturally write a space after a comma. A name that matches nothing is skipped. I considered logging it, but `host_settings` runs again for every join answer, so the same complaint would repeat throughout the lobby. Reading the variables once into a static would avoid that, but it would also tie every test in a process to the first environment seen. The summary text built from the record shows which rules actually hold, so a misspelling can still be noticed there.

Nothing changes for the joiners. The record keeps its fields and its meaning, so the message layout and the protocol number stay as they are. Repeated application is stable too: once a record is in force the getters answer from it, and applying the same variables to those values gives the same result again.

Tests should set `wanted_players` on a session and pin down a rule name in mixed case, a switch list with unlock-all both on and off, an empty list, and a list naming the extra modes. They should also cover fields of view below, inside and above the limits, plus unreadable text and "nan". One more case should keep `wanted_players` at 0 with all three variables set and expect the same record as with none.

@@ -1,6 +1,7 @@
 /*
  * Builds, bounds, publishes and describes the settings record that a session's machines share.
- * pack_settings reads the local options, host_settings adds what the host's session knows, and
+ * pack_settings reads the local options, host_settings adds what the host's session knows and, for a
+ * host started from the environment, the match rules its variables choose, and
  * clamp_received forces a record's values into range. apply_settings then mixes in the machine's
  * own bit 0 and publishes the result through ActiveSettings, where options_port() lets the option
  * getters find it. Readers take no lock, so a published record must never be changed in place.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "n64os/renderer.h"
 #include "ui/config/tabs.h"
@@ -32,8 +36,13 @@
 // is dropped by apply_settings.
 constexpr std::array<int, 13> kPackedSwitches{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16};
 
+// The limits in degrees, for what a joiner receives and for what the environment asks of a host: the
+// two must agree, or the host would play with another value than its joiners.
+constexpr float kMinFieldOfView = 60.0f;
+constexpr float kMaxFieldOfView = 120.0f;
+
 // Indexed by weapon_rule. Entry 0 means no restriction, and the array's size is the limit that
-// clamp_received checks against.
+// clamp_received checks against. KORVANE_NETPLAY_WEAPON_RULE takes these names too.
 constexpr std::array<const char*, 6> kWeaponRules{"All", "Hammers", "Bullet", "Energy", "Explosive", "Scorpion"};
 
 struct Label {
@@ -41,6 +50,7 @@
   const char* text;
 };
 // The order here is the order of the lines in settings_text, not the order of the bits.
+// KORVANE_NETPLAY_SWITCHES takes these names too.
 constexpr std::array<Label, 13> kSummary{{{1, "All Levels"},
                                           {2, "All Characters"},
                                           {3, "All Weapons"},
@@ -65,6 +75,51 @@
   return std::get<std::uint32_t>(ui::config::get_config_by_id("graphics").value_of("ar_option")) == 1;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case doesn't count.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The bits of a comma-separated list of kSummary's names. An unknown name adds nothing.
+std::uint32_t named_switches(std::string_view names) {
+  std::uint32_t flags = 0;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    for (const Label& l : kSummary) {
+      if (same_name(name, l.text)) flags |= 1u << l.bit;
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return flags;
+}
+
+// The match rules a host started from the environment may choose there. An unset variable, an
+// unknown rule and an unreadable number leave the packed value as it is.
+void take_environment_rules(SharedSettings& r) {
+  // Replaces the packed switches, so the list can also turn a saved one off.
+  if (const char* names = std::getenv("KORVANE_NETPLAY_SWITCHES")) r.shared_flags = named_switches(names);
+  if (const char* name = std::getenv("KORVANE_NETPLAY_WEAPON_RULE")) {
+    for (std::uint32_t n = 0; n < kWeaponRules.size(); ++n) {
+      if (same_name(trimmed(name), kWeaponRules[n])) r.weapon_rule = n;
+    }
+  }
+  if (const char* text = std::getenv("KORVANE_NETPLAY_FIELD_OF_VIEW")) {
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(degrees))
+      r.field_of_view = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+  }
+}
+
 class OptionsPort final : public config::SessionPort {
  public:
   const config::SharedSettingsWords* active_settings() override {
@@ -118,6 +173,9 @@
 
 SharedSettings host_settings(const Session& s, SharedSettings r) {
   r.load_profiles = 0;
+  // Only an environment host has wanted_players. Must come before the two steps below: a switch
+  // list replaces the flags, and it may name the extra modes.
+  if (s.wanted_players != 0) take_environment_rules(r);
   if (s.unlock_all) r.shared_flags |= kUnlockAll;
   r.shared_flags &= ~kExtraModes;
   // Replaces the packed bits, which describe this machine's four controllers, with one bit per
@@ -136,7 +194,7 @@
   // Must run before the clamp, which would let a NaN through. Infinity also becomes 90, while a
   // finite 200 is clamped to 120.
   if (!std::isfinite(r.field_of_view)) r.field_of_view = 90.0f;
-  r.field_of_view = std::clamp(r.field_of_view, 60.0f, 120.0f);
+  r.field_of_view = std::clamp(r.field_of_view, kMinFieldOfView, kMaxFieldOfView);
   r.load_profiles = r.load_profiles != 0 ? 1 : 0;
   return r;
 }
